The podcast feedback form takes up to three pictures and lets a person remove one again, but its tests only ever add pictures, and at most two of them. Cover removal and the full form. Check that three pictures upload in list order under the right overlay texts, that a removed picture is neither counted nor uploaded, that the add tile disappears at three and returns after a removal, and that the back guard does not ask about a picture that is gone. Otherwise a wrong picture could be sent, or a needless question asked, unnoticed.

The pictures on this form have two operations, adding and removing, and the tests exercise one of them. The upload test adds one or two pictures and then submits, and the back guard test adds at most one and then leaves. The grid offers deleteButtonOf for each picture cell and the view model has deletePic, yet no case here presses that button. The limit of three pictures, which the view model declares as kMaxPictures, is not reached either.

This gap matters because removal touches things a user notices. The overlay counts uploads, the comment refers to the uploaded resources, and the back guard decides whether something would be lost. If any of these worked from a stale count or a stale list, a person could send a screenshot they had just taken out, or be asked to confirm leaving an empty form. The present rows cannot show that, since whatever they add is still there at the end.

I want removal to go the way a user does it, so the fixture gets a removePicture helper beside addPicture. It waits for the delete button of the given path, clicks it, and then waits until the path has left the view model's list and the grid shows the same list. Calling deletePic on the view model directly would be shorter, but it would skip the button and its callback, which are the very parts that have no coverage.

One detail of the helper deserves care. Callers naturally pass an element of picPathList(), and that function returns a reference to the live list. If the helper took a const reference, the click would remove the element the parameter refers to, and the following contains check would read a string that may no longer exist. The helper therefore takes the QString by value. Copying a QString is cheap, and a comment states the reason so that nobody turns it back into a reference.

For the uploads I prefer to extend the existing data-driven test over writing a second one. It already holds each request, compares the overlay text and checks the file names against the list, and a removal should satisfy the same checks. A new column, removed, holds the index in the form's list of the picture to take out, with -1 for none. The two existing rows keep their pictures and overlay texts and get -1.

The row for two pictures today expects "上传图片 1/2...", "上传图片 2/2..." and again "上传图片 2/2...", because the last count stays up during the comment request. By the same pattern three pictures expect 1/3, 2/3, 3/3 and 3/3, which makes four held requests. The comment above the data function says the rows expect 2 and 3 held requests, and that stops being true, so it has to state the rule instead: one request more than there are pictures left.

The removal row adds shot0.png, shot1.png and shot2.png. The view model documents its list as newest first, so index 1 is shot1.png, and shot2.png and shot0.png remain. The row expects the overlay texts of two pictures. If the submission still counted three, the first overlay would read 1/3 and the comparison would fail. If it still uploaded shot1.png, the uploaded names would differ from the listed ones. I pick the middle entry because removing it also shows that its neighbours keep their order.

The size check on the listed names compares with pictures, the number added, and that is one too many once a picture is removed. It becomes pictures less one when removed is not negative. For the existing rows the expected sizes are still 1 and 2, for three pictures it is 3, and for the removal row it is 2. The check stays as strict as it is now, because it still pins an exact number for each row.

The add tile needs its own test, since the upload test looks at requests and not at the grid. The grid documents that it has an add tile when the list holds an empty entry, and the view model keeps such an entry at the end while fewer than three pictures are picked. So after three additions the list should have three entries with no empty one, and addTile() should return null. I write the number 3 out in the test, so that a changed limit shows up as a failure.

Removing the middle picture of a full form should then leave the first path, the third path and an empty entry, in that order, with the add tile back. The list still has three entries at that point, so a size check alone would prove little, and I compare the whole list. Adding one more picture through the returned tile shows that the freed place can be used: the form is full again, the tile is gone, and the removed path has not come back.

The back guard test gets a removed column as well. Today "a picture only" expects the question, because the picture is still in the form. With the same picture removed again and no text, hasUnsavedContent has neither a description nor a picked picture to report, so the form should close at once without a question. A second new row has text and a removed picture and still expects the question, so that a removal does not silence the guard for the text. The six existing rows pass false and check what they check now.

Two things rest on declarations more than on code I can point to here. The delete button probably removes the picture directly, without a confirmation, as the grid only says that the form is told of deletions. The view model probably signals its change synchronously, but the helper polls both the list and the grid, so it does not depend on that. The additions stay in the test code, and the existing rows keep all their expectations.

@@ -217,6 +217,15 @@
         // Waits until the sheet is gone, so the caller's next click reaches the form.
         QTRY_VERIFY(pageOnTop());
     }
+    // Through the delete button of the picture's cell. The path is taken by value because callers
+    // pass an element of picPathList(), which the click removes from that list.
+    void removePicture(PodcastFeedbackPage *page, QString path) {
+        QTRY_VERIFY(page->pictureGrid()->deleteButtonOf(path));
+        QTest::mouseClick(page->pictureGrid()->deleteButtonOf(path), Qt::LeftButton);
+        QTRY_VERIFY(!page->viewModel()->picPathList().contains(path));
+        // The grid shows the new list before the caller looks for a tile or another button.
+        QTRY_COMPARE(page->pictureGrid()->pictures(), page->viewModel()->picPathList());
+    }
     // Typed into the description as a keyboard (or an input method) enters text; a line break is a Return.
     void type(PodcastFeedbackPage *page, const QString &text) {
         // A Return goes between lines, not after the last one. "一\n二" gives text, Return, text,
@@ -432,22 +441,33 @@
                                           QString::fromStdString(expected.dump())));
     }
 
-    // One picture shows the general message for the upload and the comment alike. With two, the
-    // overlay counts the uploads and keeps "2/2" during the comment request, so that text is
-    // expected twice. The rows hence expect 2 and 3 held requests.
+    // One picture shows the general message for the upload and the comment alike. With more, the
+    // overlay counts the uploads and keeps the last count during the comment request, so that text
+    // is expected twice. Each row hence expects one held request more than there are pictures left
+    // in the form; a removed picture is neither counted nor uploaded.
     void picturesUploadInListOrderUnderTheOverlay_data() {
         QTest::addColumn<int>("pictures");
+        QTest::addColumn<int>("removed");          // index in the form's list, taken out again; -1 for none
         QTest::addColumn<QStringList>("overlays"); // while each request is held: uploads, then the comment
-        QTest::newRow("one picture") << 1 << QStringList{"正在提交反馈...", "正在提交反馈..."};
-        QTest::newRow("two pictures") << 2 << QStringList{"上传图片 1/2...", "上传图片 2/2...", "上传图片 2/2..."};
+        QTest::newRow("one picture") << 1 << -1 << QStringList{"正在提交反馈...", "正在提交反馈..."};
+        QTest::newRow("two pictures") << 2 << -1
+                                      << QStringList{"上传图片 1/2...", "上传图片 2/2...", "上传图片 2/2..."};
+        QTest::newRow("three pictures") << 3 << -1
+                                        << QStringList{"上传图片 1/3...", "上传图片 2/3...", "上传图片 3/3...",
+                                                       "上传图片 3/3..."};
+        QTest::newRow("three pictures, the middle one removed")
+            << 3 << 1 << QStringList{"上传图片 1/2...", "上传图片 2/2...", "上传图片 2/2..."};
     }
     void picturesUploadInListOrderUnderTheOverlay() {
         QFETCH(int, pictures);
+        QFETCH(int, removed);
         QFETCH(QStringList, overlays);
         FeedbackPageFixture f;
         PodcastFeedbackPage *page = f.openAbout(subjectOf(FeedbackSubject::podcast));
         for (int i = 0; i < pictures; ++i)
             f.addPicture(page, f.picture(QStringLiteral("shot%1.png").arg(i)));
+        if (removed >= 0)
+            f.removePicture(page, page->viewModel()->picPathList().at(removed));
         // The expected names come from the view model's list, not from the names passed to
         // addPicture, so the test does not rely on how a picked file is stored. The empty entry is
         // no picture and is skipped.
@@ -456,7 +476,7 @@
             if (!path.isEmpty())
                 listed << QFileInfo(path).fileName();
         }
-        QCOMPARE(listed.size(), pictures);
+        QCOMPARE(listed.size(), pictures - (removed >= 0 ? 1 : 0));
         f.type(page, QStringLiteral("截图里有问题"));
         // Closed after the pictures are added, so the gate holds the requests of the submit. With
         // the log cleared as well, the request count below starts at zero.
@@ -535,6 +555,30 @@
         }
     }
 
+    // The form takes three pictures: the add tile goes with the third one and comes back behind
+    // the remaining pictures once one is removed.
+    void aFullFormHasNoAddTileUntilAPictureIsRemoved() {
+        FeedbackPageFixture f;
+        PodcastFeedbackPage *page = f.openAbout(subjectOf(FeedbackSubject::podcast));
+        for (int i = 0; i < 3; ++i)
+            f.addPicture(page, f.picture(QStringLiteral("full%1.png").arg(i)));
+        // A copy, so the paths stay at hand while the form's own list changes.
+        const QStringList full = page->viewModel()->picPathList();
+        QCOMPARE(full.size(), 3);
+        QVERIFY(!full.contains(QString()));
+        QTRY_VERIFY(!page->pictureGrid()->addTile());
+
+        f.removePicture(page, full[1]);
+        QCOMPARE(page->viewModel()->picPathList(), (QStringList{full[0], full[2], QString()}));
+        QVERIFY(page->pictureGrid()->addTile());
+
+        // The freed place takes another picture, and the form is full again.
+        f.addPicture(page, f.picture(QStringLiteral("late.png")));
+        QCOMPARE(page->viewModel()->picPathList().size(), 3);
+        QVERIFY(!page->viewModel()->picPathList().contains(full[1]));
+        QTRY_VERIFY(!page->pictureGrid()->addTile());
+    }
+
     void anUploadWithoutAnIdKeepsTheForm() {
         FeedbackPageFixture f;
         PodcastFeedbackPage *page = f.openAbout(subjectOf(FeedbackSubject::podcast));
@@ -609,22 +653,26 @@
     }
 
     // The guard asks when there is text or at least one picture, and both ways back have to behave
-    // alike.
+    // alike. A picture that was removed again is nothing to lose.
     void theBackGuardAsksOnlyWhenSomethingWouldBeLost_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("picture");
-        QTest::addColumn<bool>("escape"); // else the back button
+        QTest::addColumn<bool>("removed"); // the picture is taken out again before leaving
+        QTest::addColumn<bool>("escape");  // else the back button
         QTest::addColumn<bool>("asks");
-        QTest::newRow("nothing entered, button") << "" << false << false << false;
-        QTest::newRow("nothing entered, Esc") << "" << false << true << false;
-        QTest::newRow("text, button") << "写了一半" << false << false << true;
-        QTest::newRow("text, Esc") << "写了一半" << false << true << true;
-        QTest::newRow("a picture only") << "" << true << false << true;
-        QTest::newRow("text and a picture") << "写了一半" << true << true << true;
+        QTest::newRow("nothing entered, button") << "" << false << false << false << false;
+        QTest::newRow("nothing entered, Esc") << "" << false << false << true << false;
+        QTest::newRow("text, button") << "写了一半" << false << false << false << true;
+        QTest::newRow("text, Esc") << "写了一半" << false << false << true << true;
+        QTest::newRow("a picture only") << "" << true << false << false << true;
+        QTest::newRow("text and a picture") << "写了一半" << true << false << true << true;
+        QTest::newRow("a picture removed again") << "" << true << true << false << false;
+        QTest::newRow("text and a picture removed again") << "写了一半" << true << true << true << true;
     }
     void theBackGuardAsksOnlyWhenSomethingWouldBeLost() {
         QFETCH(QString, text);
         QFETCH(bool, picture);
+        QFETCH(bool, removed);
         QFETCH(bool, escape);
         QFETCH(bool, asks);
         FeedbackPageFixture f;
@@ -633,6 +681,8 @@
         f.env.registry().get<IClipboard>().setText(QStringLiteral("earlier"));
         if (picture)
             f.addPicture(page, f.picture(QStringLiteral("a.png")));
+        if (removed)
+            f.removePicture(page, page->viewModel()->picPathList().first());
         f.type(page, text);
         // Escape goes to the focused widget, as a real key press would, and to the page if nothing
         // has focus. It is called twice: once to stay on the form and once to leave it.
